When fetching a video or audio frame fails with a real decoder error, or when no codec is open, ReceiveFrame returns the code but leaves m_error untouched, so whoever reads the record finds nothing or something stale. Such failures should be recorded there with their step. Asking for more input and reaching the end are not failures, the reason for a failed initialisation must survive, and return values stay as they are.

ReceiveFrame passes the result of avcodec_receive_frame straight back for video and audio. Both branches treat 0 as success and AVERROR_EOF as the moment to call Flush. Any other code falls through both conditions and is returned without a trace in m_error. The early exit for a missing m_ctx does the same with AVERROR(EINVAL). InitDeCoder records its failures, so m_error looks like the place to ask what went wrong, yet after a decoding failure it is either empty or still describes an older problem.

The two branches end in the same AVERROR_EOF handling, so I want one local lambda that both return through. It flushes on AVERROR_EOF, records a negative code other than AVERROR(EAGAIN), and returns the code unchanged. Adding another else-if to each branch would also work for video, but it is easy to get wrong for audio. The audio condition also requires a positive sample_rate, so a result of 0 with a sample_rate of 0 reaches the else part, and a plain "not EAGAIN" test there would record a success as an error. Testing the code itself for being negative avoids that in both branches.

The missing context needs more care, because SetError replaces whatever the record held. If InitDeCoder fails with AVERROR_DECODER_NOT_FOUND and a caller then asks for a frame anyway, recording AVERROR(EINVAL) would overwrite the useful cause with a generic consequence. I therefore record EINVAL only when m_error.IsFilled() is false. For a real decoding failure, replacing the earlier record is right, since the record then matches the code the caller has just received.

Take a fresh decoder that opened successfully and a video frame for which avcodec_receive_frame gives AVERROR_INVALIDDATA. Today the caller gets AVERROR_INVALIDDATA and m_error.code is still 0. Afterwards the caller gets the same value, m_error.code is AVERROR_INVALIDDATA and m_error.where is "MCDeCoderBase::ReceiveFrame". With AVERROR(EAGAIN) the record is not touched, before or after, which matters because that answer is part of normal operation and would otherwise fill the record on healthy streams. A later good frame does not clear the record either, so it keeps the last failure; a caller should still judge each call by its return value.

Tests should pin down four things: a decoder that was never initialised returns AVERROR(EINVAL) and records it; one whose initialisation failed with AVERROR_DECODER_NOT_FOUND still holds that code after a ReceiveFrame call; draining to AVERROR_EOF leaves an empty record empty; and a failing receive, if a suitable damaged stream can provoke one, leaves the returned code in m_error. The subtitle case keeps delegating to ReceiveSubtitle and does not go through the lambda. The callers compare or store the returned value, and that value is the same in every case, so none of them has to change.

@@ -111,8 +111,23 @@
 
 int MCDeCoderBase::ReceiveFrame(AVFrame* frame, AVSubtitle* sub)
 {
-    if (!m_ctx)
+    const char* const step = "MCDeCoderBase::ReceiveFrame";
+    if (!m_ctx) {
+        // A failed InitDeCoder has already recorded why there is no context; EINVAL must not
+        // replace that cause.
+        if (!m_error.IsFilled())
+            m_error.SetError(AVERROR(EINVAL), step);
         return AVERROR(EINVAL);
+    }
+    // Common end of the video and audio cases. EAGAIN only asks for more input and EOF ends the
+    // drain; any other negative code is a decoding failure and goes into the error record.
+    auto finish = [&](int code) {
+        if (code == AVERROR_EOF)
+            Flush();
+        else if (code < 0 && code != AVERROR(EAGAIN))
+            m_error.SetError(code, step);
+        return code;
+    };
     switch (m_ctx->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
         const int ret = avcodec_receive_frame(m_ctx, frame);
@@ -123,10 +138,8 @@
                 frame->pts = frame->best_effort_timestamp;
             else if (frame->pkt_dts != AV_NOPTS_VALUE)
                 frame->pts = frame->pkt_dts;
-        } else if (ret == AVERROR_EOF) {
-            Flush();
-        }
-        return ret;
+        }
+        return finish(ret);
     }
     case AVMEDIA_TYPE_AUDIO: {
         const int ret = avcodec_receive_frame(m_ctx, frame);
@@ -151,10 +164,8 @@
                 m_nextPts = frame->pts + frame->nb_samples;
                 frame->best_effort_timestamp = frame->pts;
             }
-        } else if (ret == AVERROR_EOF) {
-            Flush();
-        }
-        return ret;
+        }
+        return finish(ret);
     }
     case AVMEDIA_TYPE_SUBTITLE:
         return ReceiveSubtitle(sub);
